The arithmetic that decides which part of a sprite strip gets drawn is written out more than once in the button code. The quarter of a strip that belongs to a state is worked out separately for the general icon drawing and for the add-resource tile. The cut into two fixed ends and a stretching middle is spelled out for the three-piece painter, and then again for both the columns and the rows of the nine-piece grid. Please state each of these two rules in one place, so that they cannot drift apart. Every button must look exactly as it does now.

Two geometric rules matter here. The first maps a state to a quarter of the strip, since a strip holds four frames of equal width. The second cuts a length into a near end, a middle and a far end, where both ends keep the border size. Each rule is simple, but each has more than one written form, and a reader has to compare those forms to be sure that they agree.

The first rule appears in `paintIcon` as a width of `strip.width() * 0.25` and a source rectangle that starts at `frameIndex(state) * w`. The lambda in `setAddResource` gets its source from `subRect(QRectF(strip.rect()), frameIndex(option.state))` instead. These are two expressions for the same rectangle. If the frame layout of strips ever changes, someone has to find both, and the add-resource tile is easy to forget because it draws its frame itself.

The second rule has three forms. `iconPainter3` has a `slice` lambda with a `switch` over pieces 0 to 2. `subRectNine` has an `if` chain for the column and another for the row, with `x`, `w` and `bx` in one and `y`, `h` and `by` in the other. All three say the same thing: a near end of one border, a middle shortened by two borders, and a far end that starts one border before the edge.

For the first rule I want a small file-local helper, `frameSource`, that takes a strip and the state bits and returns the source rectangle. It can build on `subRect` and `frameIndex`, which are public static members, so nothing in the header has to change. The present `paintIcon` arithmetic can then go, because `subRect` already covers it: a test expects `subRect(QRectF(7, 3, 10, 6), 2)` to equal `QRectF(5, 0, 2.5, 6)`, which is a quarter of the width measured from zero, with the full height.

A concrete strip confirms the match. Take a strip of 80 by 20 pixels and state 4, which is `Hovered` alone and selects frame 2. The present lines compute `w` as 20 and the source as (40, 0, 20, 20). The new path hands `subRect` the rectangle (0, 0, 80, 20) and index 2, and gets (40, 0, 20, 20) as well. A strip whose width is not a multiple of four keeps its fractional quarter in both versions, because neither rounds the source.

In `setAddResource` I touch only the source argument. The target `frame` uses the integer division `w / 4`, so its size can differ by a fraction from the source width when the strip does not divide evenly. Deriving the target from the source rectangle would look tidier, but it could move or resize the picture by part of a pixel. That would be a visible change, and nobody asks for one.

For the second rule the natural unit is one axis, not a rectangle. A helper `cutSpan` takes a start, a length, a border and a piece number, and returns a start and a length in a small `Span` struct. `subRectNine` then calls it once for the column and once for the row. `iconPainter3` calls it once for the horizontal direction only, since its slices always take the full height.

I considered making `iconPainter3` call `subRectNine` with a vertical border of zero, as that needs no new helper. It does not fit well. With `by` at zero, row 2 gives the full height, but it starts at `rect.top()`, while the `slice` lambda always starts at y 0. `slice` also truncates its input to whole pixels, which `subRectNine` does not do. I would have to prepare a rectangle first and then explain a row number that means nothing to a three-piece painter.

The truncation in `slice` has to survive. It applies `int` to the left edge, width and height of both target and source. Take a source of (5, 0, 2.5, 6) with border 1. The present code uses a width of 2, so the slices start at 5, 6 and 6 and are 1, 0 and 1 wide. Without the truncation the middle would be 0.5 wide and the far end would start at 6.5. I therefore keep the `int` conversions at the call to `cutSpan` and put a comment next to them, because they look accidental otherwise.

The fixed y of 0 is the other oddity of `slice`. A target whose top is not 0 is drawn at the top of the painter's coordinates, whatever the caller passed. That may deserve a decision of its own, but it is a question of behaviour, and this work is meant to leave every picture alone. The new lambda still builds its rectangle with y 0, and the same comment says so.

Piece numbering needs a little care. `slice` counts from 0 and treats anything past 1 as the far end, while `subRectNine` counts from 1 and treats anything other than 2 or 3 as the near end. `subRectNine` is public, so its numbering and its handling of odd values are the ones to preserve. `cutSpan` therefore tests for 2 and 3 and falls through to the near end. The loop in `iconPainter3` is private to its lambda, so it can simply run from 1 to 3.

With those choices the numbers agree. For the rectangle (0, 0, 100, 40) with borders 10 and 5, column 3 and row 2 give (90, 5, 10, 30) in both versions. For `iconPainter3` with border 4 and a source of (40, 0, 20, 20), the slices start at 40, 44 and 56 and are 4, 12 and 4 wide, before and after. The far end is also computed in the same order, start plus length and then minus the border, so fractional values should not pick up a different rounding.

A length shorter than twice the border still gives the middle a negative length, exactly as today. I do not clamp it, because clamping would change what such a button passes to `drawImage`. A null strip is harmless in the same way as before: its `rect()` has zero width and height, so `frameSource` returns an empty rectangle, just as the present multiplication does.

Existing tests already cover `frameIndex`, `subRect` and `paintIcon9`, and they should pass untouched. A useful addition would pin `subRectNine` for all nine cells of a rectangle that does not start at the origin, since that exercises both axes of `cutSpan`. A second one could paint through `paintIcon3` with a strip whose quarter is fractional and compare pixels, which would protect the truncation. The public signatures stay as they are, so callers such as the properties panel that use `paintIcon` directly need no attention.

@@ -65,6 +65,33 @@
     return image;
 }
 
+// The part of a strip that holds the frame for the given state bits. Its width stays fractional
+// when the strip's width is not a multiple of four.
+QRectF frameSource(const QImage& strip, int state)
+{
+    return VToolButton::subRect(QRectF(strip.rect()), VToolButton::frameIndex(state));
+}
+
+// A stretch along one axis, horizontal or vertical.
+struct Span
+{
+    double start;
+    double length;
+};
+
+// Cuts a stretch into two ends that keep the border's size and a middle that takes the rest, and
+// returns one of the three. Pieces count from 1; 2 is the middle and 3 the far end. A stretch from
+// 0 of length 100 with border 10 gives the starts 0, 10 and 90 and the lengths 10, 80 and 10. The
+// middle's length is negative if the stretch is shorter than both borders together.
+Span cutSpan(double start, double length, double border, int piece)
+{
+    if (piece == 2)
+        return {start + border, length - 2 * border};
+    if (piece == 3)
+        return {start + length - border, border};
+    return {start, border};
+}
+
 // The fallback of paintIcon when no icon painter is given: the frame is scaled to fill the target,
 // without keeping its proportions.
 void stretchFrame(QPainter& painter, const QRectF& target, const QImage& strip, const QRectF& source)
@@ -230,7 +257,7 @@
         // The frame keeps its own size and is centred. With a 100 x 80 button and a 128 x 32 strip
         // it is 32 x 32 at (34, 24), and the caption below starts at y = 32 + 24 + 2 = 58.
         const QRect frame((W - w / 4) / 2, (H - h) / 2, w / 4, h);
-        p.drawImage(QRectF(frame), strip, subRect(QRectF(strip.rect()), frameIndex(option.state)));
+        p.drawImage(QRectF(frame), strip, frameSource(strip, option.state));
         p.setPen(Qt::white);
         p.drawText(QRect(0, h + (H - h) / 2 + 2, W, H), Qt::AlignHCenter | Qt::AlignTop, option.text);
     });
@@ -274,8 +301,7 @@
 void VToolButton::paintIcon(QPainter& painter, int state, const QRectF& target, const QImage& strip,
                             const IconPainter& iconPainter)
 {
-    const double w = strip.width() * 0.25;
-    const QRectF source(frameIndex(state) * w, 0, w, strip.height());
+    const QRectF source = frameSource(strip, state);
     if (iconPainter)
         iconPainter(painter, target, strip, source);
     else
@@ -300,21 +326,14 @@
 VToolButton::IconPainter VToolButton::iconPainter3(int border)
 {
     return [border](QPainter& p, const QRectF& target, const QImage& strip, const QRectF& source) {
+        // Slices lie on whole pixels, so fractions of r are dropped, and they start at y = 0
+        // whatever the top of r is.
         auto slice = [border](const QRectF& r, int piece) {
-            const int left = int(r.left());
-            const int width = int(r.width());
-            const int height = int(r.height());
-            switch (piece) {
-            case 0:
-                return QRect(left, 0, border, height);
-            case 1:
-                return QRect(left + border, 0, width - 2 * border, height);
-            default:
-                return QRect(left + width - border, 0, border, height);
-            }
+            const Span across = cutSpan(int(r.left()), int(r.width()), border, piece);
+            return QRectF(across.start, 0, across.length, int(r.height()));
         };
-        for (int piece = 0; piece < 3; ++piece)
-            p.drawImage(QRectF(slice(target, piece)), strip, QRectF(slice(source, piece)));
+        for (int piece = 1; piece <= 3; ++piece)
+            p.drawImage(slice(target, piece), strip, slice(source, piece));
     };
 }
 
@@ -394,23 +413,9 @@
 // origin with borders 10 and 5, column 3, row 2 gives (90, 5, 10, 30).
 QRectF VToolButton::subRectNine(const QRectF& rect, double bx, double by, int column, int row)
 {
-    double x = rect.left();
-    double w = bx;
-    if (column == 2) {
-        x = rect.left() + bx;
-        w = rect.width() - 2 * bx;
-    } else if (column == 3) {
-        x = rect.right() - bx;
-    }
-    double y = rect.top();
-    double h = by;
-    if (row == 2) {
-        y = rect.top() + by;
-        h = rect.height() - 2 * by;
-    } else if (row == 3) {
-        y = rect.bottom() - by;
-    }
-    return QRectF(x, y, w, h);
+    const Span across = cutSpan(rect.left(), rect.width(), bx, column);
+    const Span down = cutSpan(rect.top(), rect.height(), by, row);
+    return QRectF(across.start, down.start, across.length, down.length);
 }
 
 void VToolButton::enterEvent(QEvent*)
